The table of damaged and borderline BMP files can only describe a good file that decodes to the one base picture. A valid borderline file with a different result has no place in it: rows stored top first, a palette of a single colour, or RLE8 runs that end exactly at the edge of the row. A decoder that wrongly refuses or misplaces such pictures could therefore pass this table. Let a case say which picture it expects, cover those borderline files, and leave the existing cases and what they check as they are.

Each entry in `kCases` has a label, a maker for the bytes and an `error` string. When `error` is empty, the parameterised test compares the decoded bitmap with `BasePicture()`, and that call is written directly into the `EXPECT_EQ`. So the table can express two outcomes only: this exact picture, or an exception holding a phrase. A file that is valid but decodes to something else cannot be entered at all.

That matters because limits have two sides. An RLE8 run that is too long for its row is worth refusing, but a run that ends exactly at the row's edge must be accepted, and an off-by-one in the decoder's comparison would break the second while the first still passes. `RleWholePicture` does reach the edge, but it does so with single-pixel runs and a literal run, never with a longer run. The same reasoning applies to a palette of one colour whose pixels all use index 0, and to a negative height, which the decoder's header promises to support as top-down storage.

I could write a separate `TEST` for each of these files, but they differ from the existing cases only in the expected picture, and each would repeat the build, decode and compare steps. I could also restrict myself to files that happen to decode to the base picture, but a top-down case would then need its stored rows rearranged, and its data would no longer be the good file with one field changed. Giving `BadInput` one more member keeps a single table and a single test body.

The new member is `picture`, a `std::function<Bitmap()>` placed last, with `BasePicture` as its default member initialiser. Entries with three values still initialise the aggregate as they do now and still expect the base picture, so none of them needs touching. I prefer a function to a stored `Bitmap` because `make` already works this way: the value is built when the test runs. An error case never calls `picture`, since the test only uses it in the branch for an empty `error`.

The expected pictures also need a short way to be written. `BasePicture()` already holds the two colours and the loop that fills both rows, so I move that body into `PictureOf`, which takes the palette indexes of the top and the bottom row. Both parameters are references to arrays of three `int`, so a row with too many indexes does not compile. `BasePicture()` becomes `PictureOf({0, 1, 1}, {1, 0, 1})`, which sets the same six pixels as before.

Take the good file with its height set to -2. The first stored row, 1, 0, 1, is then the top one, so the pixel at (0, 0) should be 0x405060. With the present comparison, an entry for this file would fail against a correct decoder, because `BasePicture()` has 0x102030 there. With the new member the entry expects top row 1, 0, 1 and bottom row 0, 1, 1, and a decoder that ignored the sign of the height would fail it. A second top-down entry also drops the last byte of the file, which is only padding of the last stored row, so it expects the same picture.

For RLE8, the bytes 3, 1, 0, 0, 3, 0, 0, 1 mean a run of three pixels of colour 1, an end of line, a run of three of colour 0, and the end of the bitmap. RLE rows are stored bottom first here, so the bottom row is all 0x405060 and the top row all 0x102030. Another entry reaches the edge with a second run: 2, 1, 1, 0 fills the bottom row as 1, 1, 0, and after the end of line 1, 0, 2, 1 fills the top row as 0, 1, 1.

I leave out RLE files that skip pixels through a delta or an early end of line. Their result depends on which colour the decoder gives to pixels that no code writes, and that has to be checked before a test fixes it. The comments on `error` and above the comparison both name `BasePicture()` as the only valid result, so they have to change along with the code.

@@ -39,19 +39,21 @@
 }
 Bytes Base() { return WriteBmp(BaseSpec()); }
 
-// The picture Base() must decode to, with y 0 at the top, so the second stored row {0, 1, 1}
-// becomes row 0.
-Bitmap BasePicture() {
+// A 3 x 2 picture in the two colours of BaseSpec(), each row given as palette indexes. Row 0 is
+// the top one, whatever order the file stores them in.
+Bitmap PictureOf(const int (&top)[3], const int (&bottom)[3]) {
   Bitmap b(3, 2);
   const std::uint32_t c[2] = {0x102030, 0x405060};
-  const int top[3] = {0, 1, 1};
-  const int bottom[3] = {1, 0, 1};
   for (int x = 0; x < 3; ++x) {
     b.Set(x, 0, c[top[x]]);
     b.Set(x, 1, c[bottom[x]]);
   }
   return b;
 }
+
+// The picture Base() must decode to, with y 0 at the top, so the second stored row {0, 1, 1}
+// becomes row 0.
+Bitmap BasePicture() { return PictureOf({0, 1, 1}, {1, 0, 1}); }
 
 // Each patch starts from a fresh copy of the good file and changes one little-endian field, so a
 // case differs from the good file in that field alone.
@@ -82,9 +84,12 @@
 struct BadInput {
   const char* label;
   std::function<Bytes()> make;
-  // Empty: the file decodes to BasePicture(). Otherwise a phrase the error
+  // Empty: the file decodes to picture(). Otherwise a phrase the error
   // message must hold.
   std::string error;
+  // Builds the picture a valid file decodes to. Cases that leave it out expect
+  // BasePicture(); cases with an error phrase never use it.
+  std::function<Bitmap()> picture = BasePicture;
 };
 // GoogleTest names a failing case by this, not by its bytes.
 void PrintTo(const BadInput& c, std::ostream* out) { *out << c.label; }
@@ -156,6 +161,21 @@
     {"RleCutInsideALiteral", [] { return Rle8({0, 3, 1, 1}); }, "ends inside a code"},
     {"RleIndexBeyondPalette", [] { return Rle8({1, 2}); }, "uses colour 2"},
     {"RleWholePicture", [] { return Rle8({1, 1, 1, 0, 1, 1, 0, 0, 0, 3, 0, 1, 1, 0, 0, 1}); }, ""},
+    // Valid files with a picture of their own. A negative height means the first stored row is the
+    // top one, so the base rows swap places. The RLE runs end exactly at x 3, the edge of the row,
+    // and their first row is the bottom one.
+    {"TopDown", [] { return Patched32(kHeight, static_cast<std::uint32_t>(-2)); }, "",
+     [] { return PictureOf({1, 0, 1}, {0, 1, 1}); }},
+    {"TopDownLastRowPaddingMissing",
+     [] { Bytes b = Cut(kBaseSize - 1); Put32(b, kHeight, static_cast<std::uint32_t>(-2)); return b; }, "",
+     [] { return PictureOf({1, 0, 1}, {0, 1, 1}); }},
+    {"ColourCount1OnlyIndex0",
+     [] { BmpSpec s = BaseSpec(); s.colorsUsed = 1; s.palette.resize(1); s.pixelData.assign(8, 0); return WriteBmp(s); }, "",
+     [] { return PictureOf({0, 0, 0}, {0, 0, 0}); }},
+    {"RleRunFillsTheRow", [] { return Rle8({3, 1, 0, 0, 3, 0, 0, 1}); }, "",
+     [] { return PictureOf({0, 0, 0}, {1, 1, 1}); }},
+    {"RleSecondRunFillsTheRow", [] { return Rle8({2, 1, 1, 0, 0, 0, 1, 0, 2, 1, 0, 1}); }, "",
+     [] { return PictureOf({0, 1, 1}, {1, 1, 0}); }},
 };
 
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
@@ -163,9 +183,9 @@
 TEST_P(BadInputTest, DecodesOrSaysWhatIsWrong) {
   const BadInput& c = GetParam();
   const Bytes file = c.make();
-  // An empty phrase marks a valid input, so the result must compare equal to BasePicture().
+  // An empty phrase marks a valid input, so the result must compare equal to the case's picture.
   if (c.error.empty()) {
-    EXPECT_EQ(DecodeBmp(file, "img_test"), BasePicture());
+    EXPECT_EQ(DecodeBmp(file, "img_test"), c.picture());
     return;
   }
   try {
